When a window test goes wrong, it often hides the reason. A size that xdotool does not give shows up as a bare 0, an unreadable tick count or process stat line ends the test with a bare exception, and several start and exit checks fail without the program's log. Worse, a program that failed to start can still be signalled through its invalid pid, and one that ignores the exit signal is left running to disturb later starts. These failures should say what went wrong, and should leave neither stray signals nor overdue programs behind.

The tests here drive a real program through outside tools, so a failure is only useful if it says which link broke. In several places the present lines assume that the earlier step worked. When it did not, they report a number without a cause, throw from a conversion, or carry on with a pid that names no process.

The most serious case is the fourth start in the first test. The result of `StartProgram` is not checked, the wait for the window is an `EXPECT_TRUE`, so the test continues after it fails, and the next call is `::kill(fourth, SIGINT)`. Other tests compare the pid with 0 after a start, and the spawning helper documents -1 for a program that could not start, so `StartProgram` probably returns -1 as well. For `kill`, a pid of -1 means every process that the caller may signal.

With `fourth` equal to -1, the present lines wait 15 seconds, record a failed expectation without a log, and then send SIGINT to everything the user runs. With the new lines, `ASSERT_GT(fourth, 0)` stops the test first and shows the value -1. The lambda that ends its program with a 20 second limit cannot use the same assertion, because it returns the log text and gtest's fatal assertions need a void function. The guard therefore also has to sit where the signal is sent.

That is the reason for `EndProgram`, which takes the pid, the signal and the time limit, and returns the exit status. For a pid of 0 or less it records a failure, sends nothing and returns -1. Otherwise it sends the signal and waits with `XvfbSession::WaitExit`, just as the callers do now. The callers still compare the result with 0, so the requirement of an orderly exit is as strict as before.

`WaitExit` returns -1 when the process has not ended in time. Today the first test then records a failed comparison and moves on while the program is still alive. The following part starts another instance and waits for exactly one window, so a leftover first instance could spoil that part too, and the reader would see a second failure caused by the first. `EndProgram` reports the time limit and the signal number, then kills the overdue program with SIGKILL and waits for it. It still returns the original -1, so the caller's expectation fails.

I considered putting this cleanup into the session class, which knows its display and its HOME. That would change a header that other tests share, and it would have to decide what happens to programs that a test ends on purpose in its own way. The need here is local, so a small function in the anonymous namespace is enough.

The second start keeps its direct `WaitExit`. It is supposed to leave by itself without a signal, and the next line counts the windows. If a helper killed an overdue second instance before that count, an extra window could disappear before the check sees it. This place therefore only gets a check that the process started, and the second log on both expectations.

`WindowSize` has a quieter problem. If xdotool prints nothing, for instance because the window has gone, both variables stay 0 and the caller gets `{0, 0}`. The caller sees only two zeros, with neither the tool's status nor the window id. If a `WIDTH=` line arrives with no digits after it, `std::stoi` throws instead. Under the new lines both inputs leave the value at 0, and the function records a failure with the window id, the tool's status and its output.

I do not make a nonzero status a failure by itself. What the test needs is the size, so a missing size is the right condition and the status only explains it. A normal answer such as `WIDTH=1280` and `HEIGHT=800` gives 1280 and 800 before and after the change.

The tick count has the same weakness. `std::stod` throws if the text after `ticks: ` does not begin with a number, for example when the log was cut at that point. I use `std::strtod` with an end pointer, because `std::stod` is specified in terms of it and a valid count therefore reads the same. If the end pointer has not moved, an assertion says that no number follows and prints the log. The bounds of 10.0 and 60 * 62.5 stay as they are.

Reading the child faults has the most surprising failure. If `/proc/PID/stat` cannot be read, `stat` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends before the SIGTERM line, so the program is not asked to exit, and the message talks about a string position instead of the process.

`ChildFaults` takes over that parsing and returns -1 when the parenthesis or the ninth field is missing. Take the text `123 (tarvex) S 1 2 3 4 5 6 700 42`. The eight fields after the parenthesis are `S` to `700`, and the ninth is 42, so the present and the new lines both give 42. For empty text the present lines throw, while the new ones give -1, an expectation names the stat file, and `EndProgram` still runs. A real count is never negative, so -1 cannot be mistaken for one, and it also satisfies neither a comparison above 0 nor one equal to 0.

The remaining work is to attach logs where a failure currently shows none: the third and fourth starts, the exit on the exact minimum screen, and the exit of the program with the changed layout. The log is streamed after the comparison, so it is read only on failure and includes whatever the program wrote while shutting down. On the exact minimum screen I also check the pid before waiting for a window, which avoids a pointless 15 second wait when nothing was started.

No separate tests are needed for the helpers, since the existing cases exercise their normal paths: sizes, child faults and clean exits all pass through them. What these cases must keep pinning is that the exit statuses are still 0, that the limits of 10 and 20 seconds still apply, and that the numeric bounds are unchanged. When the program behaves, each test should pass exactly as it does now, and only the failing paths become clearer and cleaner.

@@ -31,12 +31,59 @@
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
+        // A value that is no number leaves 0, which is reported below.
         if (line.rfind("WIDTH=", 0) == 0)
-            width = std::stoi(line.substr(6));
+            std::istringstream(line.substr(6)) >> width;
         if (line.rfind("HEIGHT=", 0) == 0)
-            height = std::stoi(line.substr(7));
-    }
+            std::istringstream(line.substr(7)) >> height;
+    }
+    if (width <= 0 || height <= 0)
+        ADD_FAILURE() << "xdotool gave no size for window " << id << " (status " << result.status << "):\n"
+                      << result.output;
     return {width, height};
+}
+
+// Sends the signal and gives the program's exit status. A program that did
+// not start gets no signal (kill takes a pid of -1 for every process it may
+// reach), and one that does not end in time is killed, so that it cannot
+// disturb the next start. Both are failures of the test and give -1.
+int EndProgram(pid_t program, int signalNumber, std::chrono::milliseconds timeout)
+{
+    if (program <= 0) {
+        ADD_FAILURE() << "the program did not start (pid " << program << "): signal " << signalNumber
+                      << " is not sent";
+        return -1;
+    }
+    ::kill(program, signalNumber);
+    const int status = XvfbSession::WaitExit(program, timeout);
+    if (status < 0) {
+        ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms of signal " << signalNumber
+                      << ": it is killed";
+        ::kill(program, SIGKILL);
+        XvfbSession::WaitExit(program, 10s);
+    }
+    return status;
+}
+
+// The faults of the program's waited-for children (/proc stat), or -1 when
+// the stat line cannot be read or holds no such number.
+long long ChildFaults(pid_t program)
+{
+    std::ifstream statFile("/proc/" + std::to_string(program) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    const size_t commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos)
+        return -1;
+    // Fields after the command's closing parenthesis: state is the first,
+    // cminflt the ninth.
+    std::istringstream fields(stat.substr(commandEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 8; ++i)
+        fields >> skipped;
+    long long faults = 0;
+    if (!(fields >> faults))
+        return -1;
+    return faults;
 }
 
 size_t CountLines(const std::string& log, const std::string& prefix)
@@ -91,8 +138,9 @@
     // A second start finds the first and leaves at once, with no window
     // (the bound is generous for loaded, sanitized test machines).
     const pid_t second = session.StartProgram("second.log");
-    EXPECT_EQ(XvfbSession::WaitExit(second, 10s), 0);
-    EXPECT_EQ(session.ProgramWindows().size(), 1u);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(XvfbSession::WaitExit(second, 10s), 0) << session.ReadLog("second.log");
+    EXPECT_EQ(session.ProgramWindows().size(), 1u) << session.ReadLog("second.log");
 
     // Let the tick run, then end the first one with SIGTERM: the orderly exit.
     ::usleep(2000000);
@@ -101,8 +149,7 @@
     // minimum size (xprop comes with xwininfo).
     const auto hints = session.Tool({"xprop", "-id", windows.front(), "WM_NORMAL_HINTS"});
     EXPECT_NE(hints.output.find("minimum size: 1024 by 700"), std::string::npos) << hints.output;
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(XvfbSession::WaitExit(first, 10s), 0);
+    EXPECT_EQ(EndProgram(first, SIGTERM, 10s), 0) << session.ReadLog("first.log");
     const std::string log = session.ReadLog("first.log");
     EXPECT_NE(log.find("start-up: create CSyncManager"), std::string::npos) << log;
     EXPECT_NE(log.find("start-up: create CMetadataManager"), std::string::npos) << log;
@@ -111,20 +158,26 @@
     // The tick ran: about 62.5 a second over the two seconds waited. A
     // loaded machine may deliver fewer, never more than the run allows.
     const size_t ticksAt = log.find("ticks: ");
-    ASSERT_NE(ticksAt, std::string::npos);
-    const double ticks = std::stod(log.substr(ticksAt + 7));
-    EXPECT_GT(ticks, 10.0);
-    EXPECT_LT(ticks, 60 * 62.5); // bounded by the whole run, start-up included
+    ASSERT_NE(ticksAt, std::string::npos) << log;
+    const std::string ticksText = log.substr(ticksAt + 7);
+    char* ticksEnd = nullptr;
+    const double ticks = std::strtod(ticksText.c_str(), &ticksEnd);
+    ASSERT_TRUE(ticksEnd != ticksText.c_str()) << "no number follows \"ticks: \" in the log\n" << log;
+    EXPECT_GT(ticks, 10.0) << log;
+    EXPECT_LT(ticks, 60 * 62.5) << log; // bounded by the whole run, start-up included
 
     // A killed instance does not block the next start.
     const pid_t third = session.StartProgram("third.log");
-    ASSERT_TRUE(XvfbSession::WaitFor([&] { return session.ProgramWindows().size() == 1; }, 15s));
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return session.ProgramWindows().size() == 1; }, 15s))
+        << session.ReadLog("third.log");
     ::kill(third, SIGKILL);
     XvfbSession::WaitExit(third, 5s);
     const pid_t fourth = session.StartProgram("fourth.log");
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return session.ProgramWindows().size() == 1; }, 15s));
-    ::kill(fourth, SIGINT);
-    EXPECT_EQ(XvfbSession::WaitExit(fourth, 10s), 0);
+    ASSERT_GT(fourth, 0);
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return session.ProgramWindows().size() == 1; }, 15s))
+        << session.ReadLog("fourth.log");
+    EXPECT_EQ(EndProgram(fourth, SIGINT, 10s), 0) << session.ReadLog("fourth.log");
 }
 
 TEST(ProgramWindow, TooSmallScreenShowsTheMessageAndCreatesNoManager)
@@ -201,11 +254,12 @@
     XvfbSession session(1024, 700);
     ASSERT_TRUE(session.Running());
     const pid_t program = session.StartProgram("exact.log");
+    ASSERT_GT(program, 0);
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return session.ProgramWindows().size() == 1; }, 15s))
         << session.ReadLog("exact.log");
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(XvfbSession::WaitExit(program, 10s), 0);
-    EXPECT_GT(CountLines(session.ReadLog("exact.log"), "start-up: "), 0u);
+    EXPECT_EQ(EndProgram(program, SIGTERM, 10s), 0) << session.ReadLog("exact.log");
+    const std::string log = session.ReadLog("exact.log");
+    EXPECT_GT(CountLines(log, "start-up: "), 0u) << log;
 }
 
 // Without a sound output the log says so once, in our words; what ALSA and
@@ -229,8 +283,7 @@
             << session.ReadLog(logName);
         // The preview starts right after the screen is built.
         XvfbSession::WaitFor([&] { return CountLines(session.ReadLog(logName), "No sound output") > 0; }, 20s);
-        ::kill(program, SIGTERM);
-        EXPECT_EQ(XvfbSession::WaitExit(program, 20s), 0) << session.ReadLog(logName);
+        EXPECT_EQ(EndProgram(program, SIGTERM, 20s), 0) << session.ReadLog(logName);
         return session.ReadLog(logName);
     };
 
@@ -282,8 +335,7 @@
     rects << std::ifstream(dump).rdbuf();
     EXPECT_NE(rects.str().find("Exit No"), std::string::npos) << rects.str();
     EXPECT_EQ(rects.str().find("Exit Yes"), std::string::npos);
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(XvfbSession::WaitExit(program, 10s), 0);
+    EXPECT_EQ(EndProgram(program, SIGTERM, 10s), 0) << session.ReadLog("program.log");
     const std::string log = session.ReadLog("program.log");
     const size_t first = log.find("exit: 1 stop input");
     const size_t last = log.find("exit: 15 shutdown");
@@ -333,17 +385,10 @@
         ASSERT_TRUE(XvfbSession::WaitFor(
             [&] { return session.ReadLog(log).find("first full frame:") != std::string::npos; }, 60s))
             << session.ReadLog(log);
-        // Fields after the command's closing parenthesis: state is the
-        // first, cminflt the ninth.
-        std::ifstream statFile("/proc/" + std::to_string(program) + "/stat");
-        const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        for (int i = 0; i < 9; ++i)
-            fields >> field;
-        const long long childFaults = std::stoll(field);
-        ::kill(program, SIGTERM);
-        EXPECT_EQ(XvfbSession::WaitExit(program, 20s), 0) << session.ReadLog(log);
+        const long long childFaults = ChildFaults(program);
+        EXPECT_GE(childFaults, 0) << "no count of child faults could be read from /proc/" << program << "/stat\n"
+                                  << session.ReadLog(log);
+        EXPECT_EQ(EndProgram(program, SIGTERM, 20s), 0) << session.ReadLog(log);
         EXPECT_EQ(std::filesystem::exists(marker), c.launcherRuns);
         if (c.launcherRuns)
             EXPECT_GT(childFaults, 0);
